SocketLayerBasics asks for a descriptor of 1500 or above, but on a machine whose soft limit on open files is 1024 the kernel refuses it. The test then fails over a shell setting, although the socket layer is not at fault and its handling of high descriptors goes unchecked. That check should run wherever the hard limit leaves room, and the process should have its old limit back afterwards. Where the hard limit is too low, the failure should say so. The test should also close the descriptors it opened when an assertion ends it early.

The part of SocketLayerBasics that matters here duplicates the ICMP socket with `fcntl` and `F_DUPFD_CLOEXEC`, asking for the lowest free descriptor from 1500 up. It then hands that descriptor to `icmpSocketSelect`. The purpose is stated in the comment above it: the wait uses poll, so a descriptor above 1023 must work like any other. The socket layer promises the same for descriptors of 1024 and above, so the check is worth keeping exactly as strict as it is.

The trouble is the precondition. `F_DUPFD_CLOEXEC` fails with `EINVAL` when the requested minimum is not below the soft `RLIMIT_NOFILE`, and a soft limit of 1024 is a very common default on Linux. The test does nothing about this limit, so its result depends on the shell or service that starts it.

Take a soft limit of 1024 and a hard limit of 4096. Today `fcntl` returns -1, `ASSERT_GE(high, 1500)` compares -1 with 1500 and fails, and the test function returns. The call to `icmpSocketSelect` with the high descriptor never happens. The failure looks like a defect in the socket layer, yet it only says that the process was not allowed to have the descriptor.

The same early return shows a second weakness. Both closes stand at the very end of the test, so a fatal assertion before them leaves the ICMP socket open, and `ASSERT_TRUE(ready.write)` would leave the duplicate open as well. The handle is a `shared_ptr` to a plain struct holding an `int`, so dropping it closes nothing. The leftover descriptors then stay with the test process for as long as it runs.

For the limit, a process may raise its own soft limit up to the hard limit without privilege, which is exactly what is needed. I want a small object that reads the limit, raises the soft value to 2048 or to the hard limit if that is lower, and puts the old value back in its destructor. The value 2048 lies above 1500 with some room, so `fcntl` can still move on if 1500 itself is taken. Restoring matters because the limit belongs to the whole process, and other tests should not start to depend on what this one did.

Asking for a lower descriptor is no way out, because the check is about numbers above 1023, and a soft limit of 1024 allows none of them. Skipping when `fcntl` fails would follow the way these tests treat a missing ICMP socket, but it would silently drop the check on many machines where it can easily run. I therefore keep the assertion and give it a message naming the hard limit, which is the one condition the test cannot change for itself.

With the limits from before, 1024 and 4096, the soft limit becomes 2048 and `fcntl` returns 1500 if that number is free. The assertion holds, and the wait is really exercised. At the end the soft limit is 1024 again. If the soft limit is already 1048576, the object finds it high enough and touches nothing, so such machines behave as they do now. With a hard limit of 1200 the soft limit rises only to 1200, `fcntl` still returns -1, and the test fails as it does today, but with the reason in its output.

For the descriptors I prefer a guard that runs a callable when the scope ends, because the two closes are different calls: the socket goes through `layer.close` and the duplicate through `native::icmpSocketClose`. Keeping both means the test still exercises both. The explicit calls at the end have to go, since closing leaves the descriptor number in the handle and a second close could hit a number that has been reused. The guards are created only after the assertions that prove the handle or descriptor valid, so neither ever closes -1 or a null handle.

Destruction order needs a look. Locals are destroyed in reverse, so the duplicate is closed first, then the limit is restored, then the socket is closed while `layer` still exists. The duplicate is therefore still closed before the socket, as today. One point still has to be checked: a close that throws from a destructor would end the process. The layer's error texts suggest that this probably concerns only an invalid handle, which the guards do not get.

What the test should pin down stays the same: the high descriptor comes back as writable, and the list that was not requested is absent. To confirm the fix, I would run the test once with the soft limit at 1024 and once with a high one, and expect the same result from both. The comment at the top of the file should also mention the temporary limit, since a test that changes a process-wide setting ought to say so.

@@ -2,16 +2,21 @@
  * Runs the ping engine and the native socket layer against the machine's own kernel. The tests
  * that open an ICMP socket skip themselves where none is allowed; resolving addresses needs no
  * such socket. In the engine test the listeners collect events under one mutex, and the test waits
- * on a condition variable until the stop is announced.
+ * on a condition variable until the stop is announced. The socket test needs a descriptor above
+ * 1023, so it raises the soft limit on open files while it runs and puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "system/network/NativeIcmpSocketLayer.hpp"
@@ -27,6 +32,40 @@
         GTEST_SKIP() << "this machine allows neither an unprivileged ICMP socket (net.ipv4.ping_group_range) "
                         "nor a raw one (root or CAP_NET_RAW)";
 }
+
+// Runs an action when the scope ends, so that a failed ASSERT, which returns from the test at
+// once, still closes what the test opened.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Raises the soft limit on open files to `wanted`, or to the hard limit where that is lower, and
+// restores it at the end of the scope. A limit that is already high enough stays as it is.
+class RaisedDescriptorLimit {
+public:
+    explicit RaisedDescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0 || before_.rlim_cur >= wanted) return;
+        rlimit raised = before_;
+        raised.rlim_cur = std::min(wanted, before_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+    }
+    ~RaisedDescriptorLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 }  // namespace
 
 // Real echo requests to loopback through whichever ICMP socket the machine allows.
@@ -73,6 +112,7 @@
     NativeIcmpSocketLayer layer;
     auto socket = layer.open();
     ASSERT_TRUE(socket);
+    const AtScopeEnd closeSocket([&] { layer.close(socket); });
     layer.setBlocking(socket, false);
     std::uint8_t buffer[84];
     // A marker value, so that a receive that wrote anything would show in the check below.
@@ -88,9 +128,12 @@
     }
 
     // poll, not select: a descriptor above 1023 is waited on like any other.
+    // The kernel gives out no descriptor at or above the soft limit, which is often 1024.
+    const RaisedDescriptorLimit limit(2048);
     const int high = ::fcntl(socket->fd, F_DUPFD_CLOEXEC, 1500);
-    ASSERT_GE(high, 1500);
+    ASSERT_GE(high, 1500) << "this check needs a hard limit on open files (ulimit -Hn) above 1500";
     auto highHandle = std::make_shared<native::ICMPSocketWrapper>(native::ICMPSocketWrapper{high, socket->raw});
+    const AtScopeEnd closeHigh([&] { native::icmpSocketClose(highHandle); });
     auto ready = native::icmpSocketSelect(std::nullopt, std::vector<IcmpSocketHandle>{highHandle}, std::nullopt, 1.0);
     ASSERT_TRUE(ready.write);
     EXPECT_EQ(ready.write->size(), 1u);
@@ -108,8 +151,6 @@
     }
     EXPECT_THROW(native::icmpSocketSelect(std::vector<IcmpSocketHandle>{nullptr}, std::nullopt, std::nullopt, 0.0),
                  IcmpSocketError);
-    native::icmpSocketClose(highHandle);
-    layer.close(socket);
 }
 
 TEST(SocketLayer, ResolvesDottedAddressesWithoutLookup) {
